The path of a particle that falls or is slowed by drag depends on the frame rate. With gravity on, longer steps make particles drop further in the same time. With gravity and drag together, even the final falling speed changes with the step length. Newborn particles also fly through the rest of their first step as if neither gravity nor drag existed. Particles should follow the same path however the time is divided into steps, from the moment of birth, as long as gravity and drag stay constant. Otherwise an effect tuned at one frame rate looks wrong at another.

In `advance()` the velocity is updated first and the new velocity is then multiplied by `dt` to move the particle. The velocity at the end of the step is therefore treated as if it had applied during the whole step. The error grows with `dt`, so the same second of flight gives different places at different frame rates.

A free fall shows the size of the error. Take a particle at rest at height 0, no drag and gravity of -9.81. Under the present lines one step of 1 s gives a velocity of -9.81 and a height of -9.81. Two steps of 0.5 s also give a velocity of -9.81, but heights of -2.4525 and then -7.3575. The correct height after 1 s is -4.905, so both results are wrong and they also disagree with each other.

Drag has a similar problem. The existing comment is careful to claim only that drag alone is independent of frame length, and it speaks of the speed, for which `keep` is indeed exact. The distance is not exact. With drag 1 and a starting speed of 10, one step of 1 s moves the particle 3.68, while two steps of 0.5 s move it about 4.87. The correct distance is 10 * (1 - e^-1), about 6.32.

When gravity and drag act together, the speed is wrong too, because `dv` is the full `f.gravity * dt` and is added after the drag factor has been applied. The falling speed then settles at `dv / (1 - keep)`. With drag 1 that is about 12.47 for steps of 0.5 s and about 10.31 for steps of 0.1 s, whereas the true terminal speed is gravity divided by drag, 9.81. A long-lived smoke or debris effect would keep that difference for as long as it falls.

The last gap is in `spawn()`. A newborn is moved by `v * age`, and the comment there says outright that gravity and drag act from the next step on. A particle thrown upwards at 5 and born 0.1 s before the end of the step ends up at 0.5 with its speed still 5. With gravity it should be at 0.45095 with a speed of 4.019. How much of its early flight goes without gravity depends on where the birth falls within the step, so the frame length leaks into the path here as well.

All three problems have one cause, which is that the motion is approximated step by step although it has an exact solution. Gravity and drag are constant within a step, so the equation is dv/dt = g - k * v. Its solution needs three factors for a stretch of time t: `keep`, which is e^(-k t); `reach`, which is (1 - keep) / k; and a fall factor, which is (t - reach) / k. The velocity becomes v0 * keep + g * reach, and the place gains v0 * reach plus g times the fall factor.

I considered two cheaper remedies. Averaging the old and new velocity would make free fall exact, but not motion under drag. Splitting a long step into fixed smaller ones would reduce the error without removing it, and it would multiply the work done for every particle. The exact solution costs one `expm1` call per step for the living particles, after which each particle needs only multiplications and additions, much as it does now.

The factors go into a small struct, `Glide`, which `glideOver()` fills and whose `apply()` moves one particle. Both `advance()` and `spawn()` use it, with `dt` in the first case and the particle's `age` in the second. The formulas then exist in one place, so a newborn and a living particle cannot drift apart in how they move. Inside `apply()` the place has to be updated before the velocity, because the solution uses the velocity from the start of the stretch.

Very small drag needs care. For a tiny product of drag and time, t and `reach` are almost equal, so their difference loses precision, and with no drag at all the formulas would divide zero by zero. Below a product of 1e-4 I use the first terms of the series instead: 1 - x, t * (1 - x / 2) and t² * (0.5 - x / 6), where x is the product. The first term left out is below what a float can resolve there, and x = 0 gives exactly the free throw. Above the threshold, working in double keeps the cancellation harmless.

Very strong drag is fine too. `expm1` tends to -1, so `keep` goes to 0 and `reach` to 1 / drag. The particle coasts a short, finite way and then falls at its terminal speed. A birth at the very end of the step has age 0, for which the factors are 1, 0 and 0, so the particle stays at its starting place with its starting speed.

With the new lines the first example gives -4.905 in one step of 1 s. In two steps the height goes to -1.22625 and then changes by a further -2.4525 - 1.22625, which again makes -4.905. The drag example gives about 6.32 for either division of the second. The terminal speed with drag 1 is 9.81 for any `dt`, and the newborn thrown upwards ends its first step at 0.45095 with speed 4.019.

For particles with neither gravity nor drag the result is still the starting place plus velocity times time, so such effects look the same as today. For the others, places, the bounds built from them and some velocities do change, and that is the purpose of the work. `spawn()` makes no additional random draw for this, so the size, spin, rotation and tile drawn after the movement still get the same numbers. Ages still grow by `dt` alone.

Some comments have to follow the code. The one in `advance()` that limits the claim to drag alone goes away, because the new factors cover gravity as well. The one in `spawn()` that postpones gravity and drag to the next step would become false. The comment on the order of work in `step()` should say that newborns are both aged and moved to the end of the step, since moving them twice would now also apply gravity twice. The opening comment gains a sentence stating the guarantee and its limit: it holds while gravity and drag stay the same, because the settings are read every step and a script may change them.

A test should run the same seed over the same total time with different step lengths and compare each particle's place and velocity within a small tolerance. It should cover gravity alone, drag alone and both together. An upward `Box` emission with a fixed speed allows a direct comparison with the closed form, including for a particle born part-way through a step. One case with a drag just below and one just above the small-drag threshold should give nearly equal paths. The tolerance has to allow for float rounding, since many short steps accumulate more of it than one long step.

@@ -4,7 +4,9 @@
  * particles, adds the births that fall inside the step, and removes the dead. Fractions of a
  * particle are carried between steps, so the birth count follows the rate and not the frame
  * length. When the pool keeps no motion, ages and lifetimes are still worked out, but places,
- * velocities and bounds are skipped.
+ * velocities and bounds are skipped. Living particles and newborns alike follow the exact solution
+ * for gravity and drag, so while these two stay the same a path does not depend on how the time is
+ * cut into steps.
  */
 #include "platform/fx/ParticleSimulation.h"
 
@@ -22,6 +24,10 @@
 constexpr double kMinCycle = 0.01;
 // More cycles than this in one frame (a tiny loop after a long stall) are dropped.
 constexpr int kMaxCyclesPerFrame = 64;
+// Below this product of drag and time the exact formulas subtract nearly equal numbers (and divide
+// by zero without drag), so the first terms of their series are used instead. The terms left out
+// are smaller than a float can show.
+constexpr double kSmallDragTime = 1e-4;
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -33,6 +39,51 @@
 
 glm::vec2 anyRange(glm::vec2 r) {
     return {finiteOr(r.x, 0), finiteOr(r.y, 0)};
+}
+
+// Moves a particle over a stretch of time t under steady gravity g and drag k. It is the exact
+// solution of dv/dt = g - k * v:
+//
+//     v(t) = v0 * keep + g * reach
+//     p(t) = p0 + v0 * reach + g * drop
+//
+// with keep = e^(-k * t), reach = (1 - keep) / k and drop = (t - reach) / k. Without drag the three
+// are 1, t and t * t / 2, a free throw. Two stretches of 0.5 s end where one of 1 s does: a fall
+// from rest without drag covers 4.905 m either way.
+struct Glide {
+    float keep = 1;
+    float reach = 0;
+    // What gravity adds to the velocity and to the place; the same for every particle that glides
+    // for the same time.
+    glm::vec3 gain{0};
+    glm::vec3 fall{0};
+
+    void apply(glm::vec3& p, glm::vec3& v) const {
+        // The place depends on the velocity at the start of the stretch, so it is moved first.
+        p += v * reach + fall;
+        v = v * keep + gain;
+    }
+};
+
+// Worked out in double, because t - reach loses digits when the drag is weak.
+Glide glideOver(double t, double drag, const glm::vec3& gravity) {
+    const double x = drag * t;
+    double keep = 1 - x;
+    double reach = t * (1 - x / 2);
+    double drop = t * t * (0.5 - x / 6);
+    if (x >= kSmallDragTime) {
+        // The share of the speed that drag takes away, 1 - e^(-x).
+        const double lost = -std::expm1(-x);
+        keep = 1 - lost;
+        reach = lost / drag;
+        drop = (t - reach) / drag;
+    }
+    Glide g;
+    g.keep = static_cast<float>(keep);
+    g.reach = static_cast<float>(reach);
+    g.gain = gravity * g.reach;
+    g.fall = gravity * static_cast<float>(drop);
+    return g;
 }
 
 // Equal slices of z cover equal areas of a sphere, so a uniform z and angle spread directions
@@ -161,9 +212,9 @@
         boundsMax_ = glm::vec3(-INFINITY);
     }
 
-    // Living particles move first, because spawn() already ages newborns up to the end of the step
-    // and they must not age twice. Removal comes last, so it also drops newborns whose lifetime
-    // ended within the step.
+    // Living particles move first, because spawn() already ages and moves newborns up to the end of
+    // the step, gravity and drag included, and neither must happen to them twice. Removal comes
+    // last, so it also drops newborns whose lifetime ended within the step.
     advance(f);
     if (emitting_) {
         emit(f);
@@ -186,10 +237,10 @@
         }
         return;
     }
-    // The exponential makes drag alone independent of frame length: with drag 1, two steps of 0.5
-    // s keep 0.61 * 0.61 = 0.37 of the speed, as one step of 1 s does.
-    const float keep = f.drag > 0 ? std::exp(-f.drag * dt) : 1.0f;
-    const glm::vec3 dv = f.gravity * dt;
+    // All living particles move for the whole step under the same gravity and drag, so one Glide
+    // serves them all. With drag 1 and gravity 9.81 the falling speed settles at 9.81 / 1 for any
+    // frame length.
+    const Glide glide = glideOver(dt, f.drag, f.gravity);
     float* px = pool_.px.data();
     float* py = pool_.py.data();
     float* pz = pool_.pz.data();
@@ -200,16 +251,19 @@
     const float* spin = pool_.spin.data();
     glm::vec3 lo = boundsMin_, hi = boundsMax_;
     for (std::size_t i = 0; i < n; ++i) {
-        vx[i] = vx[i] * keep + dv.x;
-        vy[i] = vy[i] * keep + dv.y;
-        vz[i] = vz[i] * keep + dv.z;
-        px[i] += vx[i] * dt;
-        py[i] += vy[i] * dt;
-        pz[i] += vz[i] * dt;
+        glm::vec3 p(px[i], py[i], pz[i]);
+        glm::vec3 v(vx[i], vy[i], vz[i]);
+        glide.apply(p, v);
+        px[i] = p.x;
+        py[i] = p.y;
+        pz[i] = p.z;
+        vx[i] = v.x;
+        vy[i] = v.y;
+        vz[i] = v.z;
         rot[i] += spin[i] * dt;
         age[i] += dt;
-        lo = glm::min(lo, glm::vec3(px[i], py[i], pz[i]));
-        hi = glm::max(hi, glm::vec3(px[i], py[i], pz[i]));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     boundsMin_ = lo;
     boundsMax_ = hi;
@@ -349,9 +403,11 @@
         float len = glm::length(w);
         v = (len > 1e-6f ? w / len : dir) * speed;
     }
-    // Adds the travel since birth, so births of one step are spaced out along their path; gravity
-    // and drag act from the next step on.
-    p += v * age;
+    // Adds the travel since birth, so births of one step are spaced out along their path. Gravity
+    // and drag act from the moment of birth: thrown up at 5 and born 0.1 s before the end of the
+    // step, a particle under gravity 9.81 has risen 0.45 and slowed to 4.02. The velocity stored
+    // below is the one at the end of the step, where advance() takes over.
+    glideOver(age, f.drag, f.gravity).apply(p, v);
     pool_.px[i] = p.x;
     pool_.py[i] = p.y;
     pool_.pz[i] = p.z;
